The translation tests do not cover a problem whose 254 columns exactly fill one worksheet, so an off-by-one that starts a needless second file would pass unnoticed. They also ignore the version in a worksheet's opening record, although the translator has one of its own. Please cover the exactly full single worksheet, and check the version there and in the two-file series.

ReadSheet keeps what it finds in Number and Label records and drops everything else, including the Bof record that opens a worksheet. Wk1File.h gives the translator version 1028 and the spreadsheet version 1030, and Wk1Reader accepts 1028 to 1030. A translation that wrote the spreadsheet's version by mistake would therefore still be read without complaint, and its Sheet would hold the same numbers and labels as a correct one.

The second gap is the column limit. Translation.h sets WorksheetColumns to 254, and the existing series test looks at problem column 255, which lands in column 1 of the second file. That shows that the split happens, but not that it waits until it is needed. If the translator decided on another file with a comparison that is off by one, a problem of 254 columns could produce a second worksheet with nothing but row labels in it. The 255-column case would look the same either way.

For the version I extend Sheet instead of opening the file a second time in the test, because ReadSheet already walks all the records and Wk1Record already carries Version. I store a vector and not a single int, so that a repeated opening record gives two entries. A single int would hide the repetition. The comment above ReadSheet has to mention the versions as well, since it says which records are collected. The expected value is Wk1TranslatorVersion, so the test follows the declared constant. The series test gets the same check for both of its files, because each worksheet needs its own opening record.

Two inputs show the difference. For a worksheet whose opening record says 1030, ReadSheet gives only the two maps today, and no expectation can tell the file from a correct one. With the new member, versions is {1030} and the comparison with {1028} fails. For a problem of 2 rows and 254 columns, the fixture leaves column 2 at zero and zeros get no record, so the sheet should hold 2 times 253, that is 506 numbers. Cell (2, 254) should be 2254, and the label at (0, 254) should be C254 padded to 16 characters.

The new test switches the text file off and the worksheets on, so the completion message should be the only message and should list RESULTS.wk1 alone. It also checks that RESULTS2.wk1 does not exist, because a stray file might be written without being listed. I leave the total number of labels unchecked, since whether the corner cell gets a label is a detail I would first have to check in the translator. I expect these checks to hold for the program as it stands, because they follow from the declared limit and the declared version.

@@ -50,10 +50,13 @@
     // labels and column 0 the row labels.
     std::map<std::pair<int, int>, double> numbers;
     std::map<std::pair<int, int>, std::string> labels;
+    // The version of every BOF record, in file order; a sound worksheet has exactly one.
+    std::vector<int> versions;
 };
 
-// Collects the number and label records of a worksheet and passes over the others. A cell without
-// a record is missing from the maps, so at() throws for it and count() gives 0.
+// Collects the number and label records of a worksheet and the versions of its BOF records, and
+// passes over the others. A cell without a record is missing from the maps, so at() throws for it
+// and count() gives 0.
 Sheet ReadSheet(const std::string& path) {
     Sheet sheet;
     InputFile file(path);
@@ -63,6 +66,7 @@
         const auto at = std::make_pair(static_cast<int>(record.Cell.Row), static_cast<int>(record.Cell.Column));
         if (record.Opcode == Wk1Opcode::Number) sheet.numbers[at] = record.Value;
         if (record.Opcode == Wk1Opcode::Label) sheet.labels[at] = record.Text;
+        if (record.Opcode == Wk1Opcode::Bof) sheet.versions.push_back(record.Version);
     }
     return sheet;
 }
@@ -143,6 +147,28 @@
     EXPECT_EQ(second.labels.at({0, 1}), "C255            ");
     EXPECT_EQ(second.labels.at({3, 0}), "R3              ");
     EXPECT_EQ(second.labels.at({1, 0}), std::string(16, ' ')) << "a row label is written even when blank";
+    EXPECT_EQ(first.versions, std::vector<int>{Wk1TranslatorVersion});
+    EXPECT_EQ(second.versions, std::vector<int>{Wk1TranslatorVersion});
+}
+
+TEST_F(TranslationTest, AProblemThatFillsOneWorksheetMakesNoSecondFile) {
+    // The 254th column takes the last place of the first file, so nothing is left for another one.
+    Fill(2, 254);
+    store.Run.ToTextFile = false;
+    store.Run.ToPrintFile = true;
+    TranslateProblemFiles(store, ui);
+    EXPECT_EQ(store.StatusCode, 0);
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "OPT has finished file translation." + CR + "The new file(s) is (are) in:" + CR +
+                                    dir.File("RESULTS.wk1") + CR);
+    EXPECT_FALSE(fs::exists(dir.File("RESULTS2.wk1")));
+    const Sheet sheet = ReadSheet(dir.File("RESULTS.wk1"));
+    EXPECT_EQ(sheet.versions, std::vector<int>{Wk1TranslatorVersion});
+    // Two rows of 253 numbers, because column 2 is zero.
+    EXPECT_EQ(sheet.numbers.size(), 506u);
+    EXPECT_EQ(sheet.numbers.at({2, 254}), 2254);
+    EXPECT_EQ(sheet.labels.at({0, 254}), "C254            ");
 }
 
 TEST_F(TranslationTest, NoMoreThanNineWorksheetsAreWritten) {
